When the dispatcher fuzz target finds a database unsound after a call, it aborts without a word. The open-transaction, foreign-key and integrity failures look alike. Have each of them say which command ran, which database is affected and what is wrong, so a crash can be triaged from its output.

check_sound makes three checks on a connection: no transaction left open, foreign keys on, and an integrity check that answers "ok". Each failure ends in a bare std::abort(), and the function runs once for the CRM database and once for the device database. A crash therefore shows neither which check failed nor which database was affected. The integrity check is the worst case, because SQLite returns a text describing the damage and the present condition compares that text with "ok" and then drops it.

I want the report made inside check_sound, because only that function knows which check failed. It lacks the command name and the database, so the caller has to pass both. Printing at the call sites instead would mean returning a reason from check_sound and handling it twice. One small helper that prints to stderr and aborts keeps the wording the same for the three checks. The conditions that lead to an abort stay as they are, so the target accepts and rejects the same inputs as before.

The integrity condition needs splitting. If the statement cannot be prepared or stepped, there is no verdict to read, so that case reports the connection's last_error() instead. If the step succeeds, the first column is read into a string and printed when it is not "ok". Only the first row is read, as now, which is enough to start triage. The foreign-key message covers both a pragma that is off and one that cannot be read, since the two share a condition. The aborts on a failed lock stay as they are, because they concern a body that threw and not the soundness checks.

Suppose create_contact leaves a transaction open on the CRM connection. Today the process aborts with no text from this function. With the change, stderr first gets "create_contact left the CRM database unsound: a transaction is still open". If the integrity check on the device database answers "row 3 missing from index i", that text follows "create_contact left the device database unsound: integrity check: ". A sound database prints nothing in either version. To confirm the messages, it is enough to break each condition by hand in a local build, for instance by running BEGIN on the connection before the check.

@@ -68,12 +68,23 @@
   return state;
 }
 
-void check_sound(tovrell::db::Connection& conn) {
-  if (conn.in_transaction()) std::abort();
+// Says which command left which database in what state, then aborts.
+[[noreturn]] void fail_unsound(std::string_view command, const char* database, const std::string& what) {
+  std::fprintf(stderr, "%.*s left the %s database unsound: %s\n", static_cast<int>(command.size()), command.data(),
+               database, what.c_str());
+  std::abort();
+}
+
+void check_sound(tovrell::db::Connection& conn, std::string_view command, const char* database) {
+  if (conn.in_transaction()) fail_unsound(command, database, "a transaction is still open");
   auto fk = tovrell::db::Statement::prepare(conn, "PRAGMA foreign_keys");
-  if (!fk.ok() || !fk->step().ok() || fk->int64(0).value() != 1) std::abort();
+  if (!fk.ok() || !fk->step().ok() || fk->int64(0).value() != 1)
+    fail_unsound(command, database, "foreign keys are off or cannot be read");
   auto check = tovrell::db::Statement::prepare(conn, "PRAGMA integrity_check");
-  if (!check.ok() || !check->step().ok() || check->text(0).value() != "ok") std::abort();
+  if (!check.ok() || !check->step().ok())
+    fail_unsound(command, database, "integrity check did not run: " + conn.last_error());
+  const std::string verdict = check->text(0).value();
+  if (verdict != "ok") fail_unsound(command, database, "integrity check: " + verdict);
 }
 
 }  // namespace
@@ -115,9 +126,9 @@
   if (answers != 1) std::abort();
   auto crm = state.db->conn.lock();
   if (!crm.ok()) std::abort();  // a body that throws is a fault worth seeing here
-  check_sound(**crm);
+  check_sound(**crm, name, "CRM");
   auto crypto = state.crypto_db->conn.lock();
   if (!crypto.ok()) std::abort();
-  check_sound(**crypto);
+  check_sound(**crypto, name, "device");
   return 0;
 }
